Each line of an arbitrary objects file describes one water cell or one invisible obstacle, so a pond or a wall needs a line for every cell it covers. That is tedious to write and easy to get wrong. Let a line end in `repeat C,R` after its five numbers, placing the same object on C columns and R rows from the given cell. Cut a block at the grid's edge, place the object once if the counts are unusable, and stop copying obstacles at 1000 per level. Log these three cases. Lines without `repeat` must keep their meaning.

In `applyLine`, a line of five numbers ends in exactly one effect. It either sets `CELL_WATER` on one grid cell or creates one `InvisibleBlockObject` centred on one cell. For water, the width and height fields are not used at all, as the comment beside the flag says. A pond six columns wide and two rows high therefore takes twelve lines that differ only in their column and row.

The width and height fields look like the obvious place to describe an area, but I do not want to give them that meaning. Water lines may already carry arbitrary values there, precisely because the code ignores them, and counting them as cells would flood levels that are correct today. For obstacles, the same two fields are the full size of the box and go straight into `init`, so they cannot double as counts.

A third object type is the other candidate. The check that follows the parsing accepts only `kObstacle` and `kWaterCell`, so a new number would be free. However, it would cover only water, or I would need one more type for obstacles as well. A suffix works for both types in the same way and leaves the set of types alone.

The suffix fits the format because the comment on `ParseFields` says that whatever follows the fifth number is ignored. I do not want to read bare sixth and seventh numbers, since an existing line could carry leftover numbers there and would suddenly change its meaning. Requiring the word `repeat` directly after the fifth number, with optional blanks before it, makes the request explicit. Other trailing text is still ignored. Only trailing text that happens to begin with that word gets a new meaning.

The two counts follow the same rules as the five fields: decimal numbers, a comma directly after the first one, blanks allowed before a number, and values clamped to the `int` range. Rather than write that loop twice, I turn `ParseFields` into a template named `ParseNumbers` over the array length. It takes the position by reference, so after a successful call the position stands just behind the last number. That is where `ParseRepeat` starts to look for the word.

Take the line `2,0,4,0,0 repeat 6,2` in the file for area offset 0. Under the present lines the five numbers parse, the rest is dropped, and only the cell at column 0, row 4 becomes water. With the new lines `endCol` is 6 and `endRow` is 6 on a grid that is large enough, so columns 0 to 5 of rows 4 and 5 become water. That makes twelve cells from one line.

The block starts at the line's own cell and grows towards higher columns and rows. `applyLine` returns early, just above the placement, for a cell that lies outside the grid, and I leave that as it is. A line whose first cell is outside is therefore skipped together with its repeat. Since the first cell is inside, `endCol` is always greater than `col` and `endRow` greater than `row`, and the loops run at least once.

The far end of the block needs its own bound, because `Grid2D` clamps positions outside the grid to the nearest edge cell. Without a cut, surplus copies of water would land on the edge column unnoticed, and obstacles would stand outside the world. For example, `1,18,2,60,40 repeat 5,1` on a grid of 20 columns places a single obstacle at column 18 today. With the change, `endCol` is the smaller of 23 and 20, so obstacles stand at columns 18 and 19, and a log line says that the repeat was cut.

The sums `col + repeat.columns` and `row + repeat.rows` are computed in `long long`. The counts are clamped to `INT_MAX`, and the cell is already inside the grid, so neither sum can overflow. The casts to `int` happen only inside the loops, where both coordinates are below the grid's dimensions.

If the counts cannot be parsed, or one of them is below 1, I place the object once and write a log line. Dropping the whole line would be harsher than today, when the same text still yields one object. So `2,3,1,0,0 repeat 6` keeps giving one water cell, and so does `2,3,1,0,0 repeat 0,2`. The author of the file learns from the log why no block appeared.

Obstacles also need a limit, because every copy is a heap object that registers itself as a blocker. A file is read up to `kMaxFileBytes`, which is one mebibyte. A line such as `1,0,0,1,1 repeat 9,9` takes 21 bytes with its line feed, so close to fifty thousand of them fit and would ask for about four million objects. The fuzz target calls `loadFile` directly, so input of that sort is realistic there.

I therefore stop copying once the level holds 1000 obstacles. A level has at most seven visible areas, and files count six rows per area, so 1000 leaves ample room at around twenty columns. The limit applies only to copies: the obstacle on the line's own cell is always created, so a file without `repeat` is never affected, however many obstacles it lists. Water needs no such limit, because setting a flag allocates nothing and the block is already bounded by the grid.

A line without the suffix yields a `Repeat` of one column and one row. The loops then visit only the line's own cell, with the same centre, the same `init` arguments and the same single `push_back` as before. Each copy of an obstacle keeps the width and height from the file, so boxes smaller than a cell leave gaps between them. That is consistent with what those two fields mean for a single obstacle.

Tests should pin down the twelve water cells of the first example and check that the neighbouring cells stay dry. They should also cover the two obstacles at the right edge, a missing or zero count that places one object, and trailing text other than `repeat` that is still ignored. One more case should ask for more than 1000 copies on a sufficiently large grid, expect exactly 1000 obstacles, and then check that a following plain obstacle line still adds its own.

@@ -1,7 +1,8 @@
 /*
  * Loads a level's water cells and invisible obstacles from text files, one per area offset, then
  * places the water-lily goal. Each file is read line by line; a line either sets the water flag on
- * a grid cell or registers an InvisibleBlockObject with BlockInfo. The goal comes after all files,
+ * a grid cell or registers an InvisibleBlockObject with BlockInfo, and a line may repeat that over
+ * a block of neighbouring cells. The goal comes after all files,
  * so its free-cell search sees their water and blockers. Its cell is taken from the settings,
  * keyed by world and a level-derived index, or else drawn at random in the goal row.
  */
@@ -23,12 +24,19 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr int kObstacle = 1;
 constexpr int kWaterCell = 2;
 constexpr int kFields = 5;
+// After its five numbers a line may hold this word and two counts, columns and rows:
+// "2,0,4,0,0 repeat 6,2" makes a block of twelve water cells.
+constexpr std::string_view kRepeatWord = "repeat";
+// Repeats add no further copies once the level holds this many obstacles, so that a wrong file
+// cannot fill memory. An obstacle on a line's own cell is always placed.
+constexpr std::size_t kMaxRepeatedObstacles = 1000;
 constexpr int kHighestGoalLevel = 14;
 // Both tables are indexed by the level clamped to 0 to 14: the key index names the settings pair,
 // the shift moves the goal up whole areas. Level 9 reads key 2 and moves up two areas.
@@ -44,24 +52,44 @@
     return at;
 }
 
-// Five decimal numbers, each but the last followed at once by a comma, blanks allowed before a
-// number; whatever follows the fifth is ignored. Numbers beyond int stop at its ends.
-bool ParseFields(const char* line, std::array<long long, kFields>& fields) {
-    const char* at = line;
-    for (int i = 0; i < kFields; ++i) {
+// N decimal numbers, each but the last followed at once by a comma, blanks allowed before a
+// number. Numbers beyond int stop at its ends. On success `at` stands just after the last number.
+template <std::size_t N> bool ParseNumbers(const char*& at, std::array<long long, N>& numbers) {
+    for (std::size_t i = 0; i < N; ++i) {
         at = SkipBlanks(at);
         char* end = nullptr;
         const long long value = std::strtoll(at, &end, 10);
-        // No digits at all: the line is turned away.
+        // No digits at all: the text is turned away.
         if (end == at)
             return false;
-        fields[static_cast<std::size_t>(i)] = std::clamp<long long>(value, INT_MIN, INT_MAX);
+        numbers[i] = std::clamp<long long>(value, INT_MIN, INT_MAX);
         at = end;
         // The comma must follow the number at once: "1,3 ,4,2,2" fails, while "1, 3,4,2,2" parses.
-        if (i + 1 < kFields && *at++ != ',')
+        if (i + 1 < N && *at++ != ',')
             return false;
     }
     return true;
+}
+
+// How many columns and rows a line's object covers, counted from the line's own cell.
+struct Repeat {
+    long long columns = 1;
+    long long rows = 1;
+};
+
+// Reads what follows a line's five numbers. Text that does not begin with the repeat word is
+// ignored, and unusable counts leave the object on its own cell.
+Repeat ParseRepeat(const char* at) {
+    at = SkipBlanks(at);
+    if (!std::string_view(at).starts_with(kRepeatWord))
+        return {};
+    at += kRepeatWord.size();
+    std::array<long long, 2> counts{};
+    if (!ParseNumbers(at, counts) || counts[0] < 1 || counts[1] < 1) {
+        Log("Arbitrary object repeat needs two counts of at least 1; the object is placed once.\n");
+        return {};
+    }
+    return {counts[0], counts[1]};
 }
 
 bool InsideGrid(long long col, long long row, const WorldCellGrid& grid) {
@@ -153,7 +181,8 @@
 
 void LevelObjects::applyLine(const char* line, int areaOffset, WorldCellGrid& grid) {
     std::array<long long, kFields> f{};
-    if (!ParseFields(line, f))
+    const char* rest = line;
+    if (!ParseNumbers(rest, f))
         return;
     // The fields: kind, column, row within the area, width, height.
     const auto [type, col, longCell, width, height] = f;
@@ -168,17 +197,36 @@
             row);
         return;
     }
-    const int x = grid.centreX(static_cast<int>(col));
-    const int y = grid.centreY(static_cast<int>(row));
-    if (type == kWaterCell) {
-        // A water cell only sets the flag; its width and height are not used.
-        grid.cellAt(x, y) |= CELL_WATER;
-        return;
-    }
-    auto obstacle = std::make_unique<InvisibleBlockObject>();
-    // The box is centred on the cell's centre, with the file's width and height as its full size.
-    obstacle->init(x, y, static_cast<int>(width), static_cast<int>(height));
-    obstacles.push_back(std::move(obstacle));
+    const Repeat repeat = ParseRepeat(rest);
+    // The line's own cell is inside, so a block cut at the last column and row still holds it.
+    const long long endCol = std::min<long long>(col + repeat.columns, grid.latCells());
+    const long long endRow = std::min<long long>(row + repeat.rows, grid.longCells());
+    if (endCol < col + repeat.columns || endRow < row + repeat.rows)
+        Log("Repeat of %lld x %lld cells at (%lld, %lld) is cut at the world grid's edge.\n",
+            repeat.columns, repeat.rows, col, row);
+    for (long long r = row; r < endRow; ++r) {
+        for (long long c = col; c < endCol; ++c) {
+            const int x = grid.centreX(static_cast<int>(c));
+            const int y = grid.centreY(static_cast<int>(r));
+            if (type == kWaterCell) {
+                // A water cell only sets the flag; its width and height are not used.
+                grid.cellAt(x, y) |= CELL_WATER;
+                continue;
+            }
+            // Only copies are limited, never the obstacle on the line's own cell.
+            const bool isCopy = r != row || c != col;
+            if (isCopy && obstacles.size() >= kMaxRepeatedObstacles) {
+                Log("The level holds %zu obstacles; the rest of the repeat is left out.\n",
+                    obstacles.size());
+                return;
+            }
+            auto obstacle = std::make_unique<InvisibleBlockObject>();
+            // The box is centred on the cell's centre, with the file's width and height as its
+            // full size.
+            obstacle->init(x, y, static_cast<int>(width), static_cast<int>(height));
+            obstacles.push_back(std::move(obstacle));
+        }
+    }
 }
 
 void LevelObjects::placeGoal(const LevelSettings& settings, const WorldCellGrid& grid,
